The combo box tests get the open list's window through a helper that returns a vector, although it can hold at most one window. Two tests then each repeat the same focus, F4, size check and index steps. Make the lookup say plainly that there is one window or none, and state the opening steps once for those two tests. Every existing check must stay as strict as it is.

DroppedLists asks FindWindow for one "listbox" window and returns either a vector holding that handle or an empty vector. FindWindow gives back a single HWND, so a second element is impossible. The return type still suggests that several lists may be open, and it makes callers write a size check and lists[0] to reach one handle. The check ASSERT_EQ(lists.size(), 1u) looks as if it guards against a second dropped list, but the only way it can fail is with a size of 0. The size-and-position test and the destroy test also both spell out SetFocus, Key(VK_F4) and the lookup.

The natural result is a plain HWND with 0 for none. The layer already works this way: a handle is a 16-bit number, and the fixture checks its parent window with ASSERT_NE(parent_, 0). I could keep the vector and enumerate every top-level list box, which would give the size check a real meaning, but that is a new check and not a simplification. std::optional would add a second way to say "no window" beside the 0 that FindWindow itself returns. Keeping the handle in a fixture member is worse, because it could go stale once the list closes.

For the repeated steps I want a small fixture method that focuses the combo, presses F4 and returns the lookup's result. It cannot be static, because Key goes through the fixture's host. The comment explaining why the combo needs the focus belongs there, next to the call it explains. The method does not assert anything itself: a fatal assertion in a helper only leaves the helper, so the ASSERT stays in each test, where it stops the test. The method is meant for a closed list, since F4 on an open one probably closes it and the result would then be 0.

Suppose the visible pop-up has handle 7. Today DroppedLists gives {7}, the size is 1, and lists[0] is 7; afterwards the lookup gives 7 directly. If the window found is hidden or lacks WS_POPUP, today's result is {} and the size assertion fails. The new result is 0 and ASSERT_NE fails in the same situation. Dropped gives true for the first case and false for the second, before and after, because the condition on visibility and style does not change.

The assertion matters most in the destroy test. If the list never opened, the handle would be 0, and EXPECT_FALSE(IsWindow(0)) would probably pass without proving anything, so ASSERT_NE has to come before DestroyWindow. The handle must also still be taken while the combo exists, which is what the comment there says. No new test is needed: the position, size and highlight checks and the check after destruction already exercise both the lookup and the opening steps.

@@ -63,17 +63,25 @@
     return static_cast<int16_t>(SendMessage(combo, CB_GETCURSEL, 0, 0));
   }
 
-  // The dropped list: the top-most pop-up "listbox", when it is shown.
-  static std::vector<HWND> DroppedLists() {
+  // The dropped list: the top-most pop-up "listbox", or 0 when it is not shown.
+  static HWND DroppedList() {
     // FindWindow looks at top-level windows only, so the child list boxes some tests create beside
     // the combo are not mistaken for its dropped list.
     HWND found = FindWindow("listbox", nullptr);
     if (found && IsWindowVisible(found) && (GetWindowLong(found, GWL_STYLE) & WS_POPUP))
-      return {found};
-    return {};
-  }
-
-  static bool Dropped() { return !DroppedLists().empty(); }
+      return found;
+    return 0;
+  }
+
+  static bool Dropped() { return DroppedList() != 0; }
+
+  // Opens the closed list of the combo and gives its window, 0 when it did not open.
+  HWND OpenWithF4(HWND combo) {
+    // Keys go to the window with the focus, so the combo needs it before F4 can open the list.
+    SetFocus(combo);
+    Key(VK_F4);
+    return DroppedList();
+  }
 
   void AltDown(HWND combo) {
     // KF_ALTDOWN is a flag of the high word of lParam: 0x2000 shifted by 16 sets bit 29, which
@@ -160,13 +168,10 @@
   EXPECT_FALSE(Dropped());
 
   SendMessage(combo, CB_SETCURSEL, 1, 0);
-  // Keys go to the window with the focus, so the combo needs it before F4 can open the list.
-  SetFocus(combo);
-  Key(VK_F4);
-  const std::vector<HWND> lists = DroppedLists();
-  ASSERT_EQ(lists.size(), 1u);
+  const HWND dropped = OpenWithF4(combo);
+  ASSERT_NE(dropped, 0);
   RECT list;
-  GetWindowRect(lists[0], &list);
+  GetWindowRect(dropped, &list);
   EXPECT_EQ(list.left, window.left);
   EXPECT_EQ(list.top, window.bottom);
   EXPECT_EQ(list.right - list.left, 120);
@@ -180,7 +185,7 @@
   // below the combo in its parent.
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   // The list must have painted before its pixels are read.
-  UpdateWindow(lists[0]);
+  UpdateWindow(dropped);
   // Right of the text, where only the row's background shows.
   const int blank = 100;
   EXPECT_EQ(PixelAt(combo, blank, OverRow(combo, 1).y), highlight);
@@ -296,15 +301,13 @@
 
 TEST_F(ComboBoxTest, DestroyingTheComboTakesItsListAlong) {
   HWND combo = MakeCombo(0, kPositions);
-  SetFocus(combo);
-  Key(VK_F4);
   // The handle is taken while the list is open, because after the combo is gone there is no other
   // way to ask about this window.
-  const std::vector<HWND> lists = DroppedLists();
-  ASSERT_EQ(lists.size(), 1u);
+  const HWND dropped = OpenWithF4(combo);
+  ASSERT_NE(dropped, 0);
   DestroyWindow(combo);
   Pump();
-  EXPECT_FALSE(IsWindow(lists[0]));
+  EXPECT_FALSE(IsWindow(dropped));
   EXPECT_EQ(GetCapture(), 0);
 }
 
